The "Play on Your Phone" window tells the user to scan a code even when no QR code could be made, so it points at nothing. The network address it prints can only be typed by hand. When phones are allowed but the server has no network address, the window just stays away and nobody learns why.

The window should give instructions that fit what it shows, let the user copy the address, and offer to open the game on this computer. The status line should mention a missing phone address after a run. Without an address there should be no code.

The phone window is there to help someone reach a running game from another device, and at present it assumes that everything worked. Its first line is a fixed sentence that begins with "Scan the code with the camera", and the code is drawn further down. Nothing between the two asks whether there is a code at all.

There are ordinary ways to have none. `lanQrCode()` falls back to a default `QrCode()` when `services.encodeQrCode` is not set, and an encoder may itself return an empty code. `QrCode` has `size` 0 in that state, and `qrCodeImage` is documented to draw nothing for it. The window then asks the user to scan something that is not on the screen, with the address below it as an afterthought.

With concrete numbers: at a 16-pixel font, the largest module is `lround(16 * 0.625)`, which is 10 pixels. For an empty code and 300 pixels of available width, `qrModulePixels` probably still returns 10, because only the quiet zone has to fit. The cursor is then moved to centre a square that never appears. Under the new code, `code.empty()` is true for that input, so the sentence becomes "Open this address in the browser of a phone on the same network:" and the drawing step is skipped altogether. For a code of 25 modules, the sentence, the module size calculation and the centring are the ones used today.

The second weakness is the address itself. It goes through `TextWrapped`, which is plain text that cannot be selected, so sending it to a phone by message means retyping it. That matters most when there is no code, since the address is then the only way in. A "Copy Address" button solves this with `ImGui::SetClipboardText`, and a status message confirms it, because a clipboard write has no visible effect of its own. I copy `lanQrUrl`, the same string that the window prints, so what is copied and what is read cannot differ within a frame.

I also want an "Open Here" button beside it. If the phone shows no page, the first question is whether the game is served at all, and opening it on this computer answers that. `commandOpenGameInBrowser()` already does this, including the status message when no browser can be launched, so the button only has to call it. It opens the local address and not the network one, which is why the label says "Here".

The third gap is in `commandBuildWeb`. The window is shown only when `allowLan` is set and `webServer.lanUrl()` is not empty. When phones are allowed but the machine's network address is unknown, the flag becomes false and the status line reads exactly as it does for a run without phones. Someone who has just allowed phones sees a normal success message and no window. The server did start, so this is not a failure and should not open the error modal. A short note after the normal outcome is the right weight.

For example, take `allowLan` true, an empty network address and a scene with a Spawn Point. The message today is "Game running at " followed by the local address and nothing more. With the change it ends in " (no network address found for phones)". If the Spawn Point is missing too, that remark comes first and the phone remark follows. The same notes go on the message that tells the user to open the address themselves. With `allowLan` false, or with a known address, `notes` equals `suffix` and both messages read as they do now.

There is one more place where a code and an address can disagree. `lanQrCode()` compares the current address with `lanQrUrl` and encodes again when they differ. Once a server that had a network address stops, the current address is empty and differs from the stored one, so the encoder is asked to encode an empty text. Depending on the encoder, that may give a valid symbol that leads nowhere. The Tools panel calls `lanQrCode()` as well, so checking this only in the window would leave the other caller exposed. I therefore test `!url.empty()` where the code is made. `lanQrUrl` is still updated, so the next real address is encoded as before.

For the structure, I considered putting all the new branches straight into `drawPhoneWindow`. It already handles placement, text, measuring and buttons, and more conditions would make it hard to follow. Free functions in the anonymous namespace fit better, because neither the sentence nor the code drawing nor the buttons need any `Editor` state. New member functions would need declarations in the class, which is more than this calls for. The buttons report a `PhoneWindowAction`, and the window carries it out, so everything that changes the editor stays in the member function.

The layout needs one precaution. The two new buttons share a row, each taking half of the available width after the item spacing: 300 pixels with a gap of 8 gives 146 each. In a very narrow window that calculation could go to zero or below, and ImGui reads zero as automatic width and a negative width as an alignment to the right edge. Clamping to at least 1 pixel avoids both. "Close" keeps its label and its full width below them, so the way to dismiss the window does not change. The window appears with a height of 0, which lets ImGui fit the extra row when it opens.

The explanation at the top of the source also has to change, since it says that the window shows the address as a QR code, with no exception. It should mention that the code depends on one being available, and name the buttons and the status note.

A test should pin down four things. With phones allowed and no network address, the status after a run contains the new note and the phone window stays closed; with phones not allowed, the note is absent. With an encoder that returns an empty `QrCode`, the window draws the address and the buttons but no code. Pressing "Copy Address" leaves exactly the network address on the clipboard. After a server with a network address has stopped, `lanQrCode()` is empty and the encoder has not been called with an empty string. The cases that depend on a network address probably need a machine that has one, so they should check `lanUrl()` before they assert anything.

@@ -1,6 +1,8 @@
 // The web game commands: build the scene into a folder, serve it with the built-in server and open
 // the browser. Build failures go to the error modal; the outcome to the status line. When phones
-// are allowed, a window shows the network address as a QR code for the phone's camera.
+// are allowed, a window shows the network address, with a QR code for the phone's camera where one
+// can be made and buttons to copy the address and to open the game here; when the server has no
+// network address, the status line says so instead.
 
 #include "editor/editor.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFirstWebPort = 8080;
+// Added to the outcome when phones are allowed but the server has no address to show them.
+constexpr const char* kNoPhoneAddress = " (no network address found for phones)";
 
 // True when the browser was handed `url`.
 bool launchBrowser(const AppServices& services, const std::string& url) {
@@ -24,6 +28,42 @@
 }
 
 std::string openItYourself(const std::string& url) { return "Open " + url + " in your web browser to play"; }
+
+// What the user asked for in the phone window this frame.
+enum class PhoneWindowAction { None, CopyAddress, OpenHere, Close };
+
+// The line above the address; it speaks of the code only when there is one.
+const char* phoneInstructions(const QrCode& code) {
+    return code.empty() ? "Open this address in the browser of a phone on the same network:"
+                        : "Scan the code with the camera of a phone on the same network, or open:";
+}
+
+// Centred, as large as the window allows up to 10 pixels a module at a 16-pixel font.
+void drawPhoneCode(const QrCode& code) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const int maxPixels = static_cast<int>(std::lround(ImGui::GetFontSize() * 0.625f));
+    const int modulePixels = qrModulePixels(code.size, avail, 2, maxPixels);
+    const float side = qrCodeSide(code, modulePixels);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - side) * 0.5f));
+    qrCodeImage("##phoneqr", code, modulePixels);
+    ImGui::Spacing();
+}
+
+// Copy and open side by side, Close across the whole width below them.
+PhoneWindowAction drawPhoneButtons() {
+    PhoneWindowAction action = PhoneWindowAction::None;
+    // At least a pixel: ImGui gives zero and negative widths a meaning of their own.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float half = std::max(1.0f, (ImGui::GetContentRegionAvail().x - gap) * 0.5f);
+    if (ImGui::Button("Copy Address", ImVec2(half, 0.0f)))
+        action = PhoneWindowAction::CopyAddress;
+    ImGui::SameLine();
+    if (ImGui::Button("Open Here", ImVec2(half, 0.0f)))
+        action = PhoneWindowAction::OpenHere;
+    if (ImGui::Button("Close", ImVec2(-1.0f, 0.0f)))
+        action = PhoneWindowAction::Close;
+    return action;
+}
 
 } // namespace
 
@@ -65,11 +105,13 @@
     }
     // When no browser could be opened, the status line says where to go instead.
     const std::string url = webServer.localUrl();
+    const bool phonesCanOpen = allowLan && !webServer.lanUrl().empty();
+    const std::string notes = suffix + (allowLan && !phonesCanOpen ? kNoPhoneAddress : "");
     if (launchBrowser(services, url))
-        status("Game running at " + url + suffix);
+        status("Game running at " + url + notes);
     else
-        status(openItYourself(url) + suffix);
-    showPhoneWindow = allowLan && !webServer.lanUrl().empty();
+        status(openItYourself(url) + notes);
+    showPhoneWindow = phonesCanOpen;
 }
 
 void Editor::commandOpenGameInBrowser() {
@@ -83,7 +125,8 @@
 const QrCode& Editor::lanQrCode() {
     const std::string url = webServer.lanUrl();
     if (url != lanQrUrl) {
-        lanQr = services.encodeQrCode ? services.encodeQrCode(url) : QrCode();
+        // Without an address there is nothing to scan: an empty text must not become a code.
+        lanQr = !url.empty() && services.encodeQrCode ? services.encodeQrCode(url) : QrCode();
         lanQrUrl = url;
     }
     return lanQr;
@@ -103,18 +146,25 @@
     ImGui::SetNextWindowSize(ImVec2(20.0f * font, 0.0f), ImGuiCond_Appearing);
     if (ImGui::Begin("Play on Your Phone", &showPhoneWindow, ImGuiWindowFlags_NoCollapse)) {
         const QrCode& code = lanQrCode();
-        ImGui::TextWrapped("Scan the code with the camera of a phone on the same network, or open:");
+        ImGui::TextWrapped("%s", phoneInstructions(code));
         ImGui::TextWrapped("%s", lanQrUrl.c_str());
         ImGui::Spacing();
-        // Centred, as large as the window allows up to 10 pixels a module at a 16-pixel font.
-        const float avail = ImGui::GetContentRegionAvail().x;
-        const int modulePixels = qrModulePixels(code.size, avail, 2, static_cast<int>(std::lround(font * 0.625f)));
-        const float side = qrCodeSide(code, modulePixels);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - side) * 0.5f));
-        qrCodeImage("##phoneqr", code, modulePixels);
-        ImGui::Spacing();
-        if (ImGui::Button("Close", ImVec2(-1.0f, 0.0f)))
+        if (!code.empty())
+            drawPhoneCode(code);
+        switch (drawPhoneButtons()) {
+        case PhoneWindowAction::CopyAddress:
+            ImGui::SetClipboardText(lanQrUrl.c_str());
+            status("Copied " + lanQrUrl + " to the clipboard");
+            break;
+        case PhoneWindowAction::OpenHere:
+            commandOpenGameInBrowser();
+            break;
+        case PhoneWindowAction::Close:
             showPhoneWindow = false;
+            break;
+        case PhoneWindowAction::None:
+            break;
+        }
     }
     ImGui::End();
 }
